A time whose TZID is a Windows zone name, such as "W. Europe Standard Time", is marked as having an unknown zone when the calendar carries no definition for that name. Its hours are then read as local wall-clock time, so the event lands at the wrong moment on a machine in another zone. The widely used Windows names should be recognised as the zones they stand for. A definition in the calendar must still win, the TZID must be kept as written, and a name that cannot be matched must still be reported as unknown.

Resolve looks a TZID up in three steps: among the calendar's own time zones, then among libical's built-in zones by name, then by TZID. When all three fail, the zone stays null and unknownZone is set. The name is still kept in stamp.tzid, so that the caller can say which zone it could not use.

The built-in lookups expect names from the time zone database, such as "Europe/Berlin", or TZIDs in libical's own form. Many calendar programs on Windows write the system's own names instead, such as "W. Europe Standard Time" or "Eastern Standard Time". libical probably has no entry for those, so both built-in lookups return null. The name only resolves when the calendar also carries a definition under exactly that name. A calendar that omits it, or a caller that passes a null calendar, ends up with unknownZone.

The consequence is more than a missing label. The header says that the fields of an unknown TZID are read as local time. That is a reasonable fallback when nothing better is known, but "W. Europe Standard Time" is a well-defined zone, and treating it as unknown shifts the event by the offset between that zone and the user's own.

Take DTSTART with TZID "W. Europe Standard Time" and the value 20240610T090000, in a calendar without a definition, on a machine running in UTC. Today all three lookups give null, unknownZone becomes true, and the event appears at 09:00. With the name mapped to "Europe/Berlin", the zone is found, unknownZone stays false, and the June offset of two hours puts the event at 07:00, which is the moment its author meant. The same value in January should give 08:00, because the zone brings its daylight saving rules with it.

The word "Standard" in these names is misleading and deserves care. "Eastern Standard Time" is the Windows name for the whole zone, summer time included, and not a fixed offset of minus five hours. So I map each name to a location and let libical supply the rules, rather than storing offsets. A July time of 09:00 under that name is then 13:00 UTC through "America/New_York", where a fixed offset would give 14:00.

The mapping belongs in this class because it already decides what a TZID means. Doing it in the callers would be worse: the component reader calls Resolve for trigger properties as well, so each caller would have to repeat the translation and could easily disagree about it. Asking the operating system is no better, since the program also has to read these files on platforms that do not know Windows names. A constant table of name pairs next to the lookup is enough, and it needs no change to the class declaration.

Order matters. The calendar's own definition stays first, because a file may define "Eastern Standard Time" with rules of its own, and its author's definition is the better authority. libical's lookups by name and by TZID follow in the order they have now. The table is consulted only after those have failed, so any name that resolves today keeps resolving to the same zone. The only names whose result can change are the ones that currently end as unknown.

I gather the built-in lookups in one helper, FindBuiltinZone, so that Resolve keeps two clear questions: does the calendar define this zone, and if not, does a built-in zone match. The helper compares names exactly with std::strcmp. Windows writes these names in one fixed spelling, and loose matching would invite wrong guesses between near neighbours such as "Central Europe Standard Time" and "Central European Standard Time". A linear scan over a short array is fine here, since it only runs for a name that libical has already rejected.

Several zones share each Windows name, so every entry has to settle on one representative location. For most names that is the usual choice. For "FLE Standard Time" I take "Europe/Helsinki", and for "India Standard Time" the current spelling "Asia/Kolkata", so that the table does not depend on a location name that has been renamed. The table covers the names a user is likely to meet, not the complete set that Windows defines. A name outside it gives null and is reported as unknown just as it is now, which is safer than approximating it.

A name in the table can still fail if the zone data libical uses lacks the location. The helper then returns the null that icaltimezone_get_builtin_timezone gives it, and the existing check sets unknownZone. That keeps the fallback honest, because recognising a name is not enough without the rules behind it. stamp.tzid also keeps the Windows name rather than the location it maps to, so any message built from it shows what the file actually says.

Callers will notice two things for these names: unknownZone is no longer set, and the zone is a real one. The reader passes the anchor's zone to ToLocalAfter, so reminders counted from such a start should follow the zone too. Any warning about an unusable zone probably disappears for these files, though I still have to check how that flag is reported. The comment on the lookup order and the overview at the top both describe how a zone is named, so they need to mention Windows names.

A test should pin down four cases. "W. Europe Standard Time" without a calendar definition should resolve with unknownZone false and tzid unchanged, and should give the same moments as "Europe/Berlin" in both June and January. The same name with a definition in the calendar should use that definition, which is easiest to see if it has a deliberately odd offset. An invented name should still set unknownZone and keep its tzid. Finally, a loop over the mapped locations would be useful to confirm that the installed zone data knows each of them, since a misspelt location would otherwise just look like an unknown zone.

@@ -1,14 +1,68 @@
 /*
  * Converts between libical's time values and the program's DateTime. Read finds a component's
  * first property of a kind and keeps only DATE or DATE-TIME values. Resolve then decides how the
- * value is meant: as a date only, in UTC, floating (no TZID), or in a named zone. ToLocal and
- * ToLocalAfter turn such a value into a local DateTime, Floating and Utc go the other way, and
- * Add, AddDays and AddSeconds do the duration arithmetic.
+ * value is meant: as a date only, in UTC, floating (no TZID), or in a named zone, where a common
+ * Windows name such as "Eastern Standard Time" serves as well as a time zone database name.
+ * ToLocal and ToLocalAfter turn such a value into a local DateTime, Floating and Utc go the other
+ * way, and Add, AddDays and AddSeconds do the duration arithmetic.
  */
 #include "interchange/calendartime.h"
 
 #include <algorithm>
+#include <cstring>
 #include <ctime>
+
+namespace {
+
+// A Windows time zone name and a time zone database location that stands for it. "Standard Time"
+// is part of the name only: the zone includes its daylight saving time.
+struct WindowsZone {
+    const char* name;
+    const char* location;
+};
+
+// The widely used names; a name that is not here stays unknown.
+const WindowsZone kWindowsZones[] = {
+    {"AUS Eastern Standard Time", "Australia/Sydney"},
+    {"Alaskan Standard Time", "America/Anchorage"},
+    {"Arab Standard Time", "Asia/Riyadh"},
+    {"Arabian Standard Time", "Asia/Dubai"},
+    {"Argentina Standard Time", "America/Argentina/Buenos_Aires"},
+    {"Atlantic Standard Time", "America/Halifax"},
+    {"Cen. Australia Standard Time", "Australia/Adelaide"},
+    {"Central Europe Standard Time", "Europe/Budapest"},
+    {"Central European Standard Time", "Europe/Warsaw"},
+    {"Central Standard Time", "America/Chicago"},
+    {"Central Standard Time (Mexico)", "America/Mexico_City"},
+    {"China Standard Time", "Asia/Shanghai"},
+    {"E. Australia Standard Time", "Australia/Brisbane"},
+    {"E. South America Standard Time", "America/Sao_Paulo"},
+    {"Eastern Standard Time", "America/New_York"},
+    {"FLE Standard Time", "Europe/Helsinki"},
+    {"GMT Standard Time", "Europe/London"},
+    {"GTB Standard Time", "Europe/Bucharest"},
+    {"Hawaiian Standard Time", "Pacific/Honolulu"},
+    {"India Standard Time", "Asia/Kolkata"},
+    {"Israel Standard Time", "Asia/Jerusalem"},
+    {"Korea Standard Time", "Asia/Seoul"},
+    {"Mountain Standard Time", "America/Denver"},
+    {"New Zealand Standard Time", "Pacific/Auckland"},
+    {"Newfoundland Standard Time", "America/St_Johns"},
+    {"Pacific Standard Time", "America/Los_Angeles"},
+    {"Romance Standard Time", "Europe/Paris"},
+    {"Russian Standard Time", "Europe/Moscow"},
+    {"SE Asia Standard Time", "Asia/Bangkok"},
+    {"Singapore Standard Time", "Asia/Singapore"},
+    {"South Africa Standard Time", "Africa/Johannesburg"},
+    {"Taipei Standard Time", "Asia/Taipei"},
+    {"Tokyo Standard Time", "Asia/Tokyo"},
+    {"Turkey Standard Time", "Europe/Istanbul"},
+    {"US Mountain Standard Time", "America/Phoenix"},
+    {"W. Australia Standard Time", "Australia/Perth"},
+    {"W. Europe Standard Time", "Europe/Berlin"},
+};
+
+}  // namespace
 
 // An empty Stamp (present false) comes back when the property or its value is missing, is of
 // another kind, or is the null time.
@@ -33,6 +87,28 @@
     }
     return Resolve(property, time, calendar);
 }
+
+namespace {
+
+// libical's built-in zone for a TZID: by name, then by TZID, then as a Windows name. Null when
+// none matches or libical lacks the location.
+const icaltimezone* FindBuiltinZone(const char* name) {
+    const icaltimezone* zone = icaltimezone_get_builtin_timezone(name);
+    if (zone == nullptr) {
+        zone = icaltimezone_get_builtin_timezone_from_tzid(name);
+    }
+    if (zone != nullptr) {
+        return zone;
+    }
+    for (const WindowsZone& entry : kWindowsZones) {
+        if (std::strcmp(entry.name, name) == 0) {
+            return icaltimezone_get_builtin_timezone(entry.location);
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CalendarTime::Stamp CalendarTime::Resolve(icalproperty* property, const icaltimetype& value,
                                           icalcomponent* calendar) {
@@ -55,16 +131,13 @@
         return stamp;  // floating
     }
     stamp.tzid = name;
-    // The calendar's own time zones are tried first, then libical's built-in zones by name, then
-    // by TZID. When none matches, zone stays null but tzid is kept, so the caller can name the
-    // zone it could not use.
+    // The calendar's own time zones are tried first, so a definition in the file wins over a
+    // built-in zone or a Windows name. When none matches, zone stays null. The tzid is kept as
+    // written in any case, so the caller can name a zone it could not use.
     const icaltimezone* zone =
         calendar != nullptr ? icalcomponent_get_timezone(calendar, name) : nullptr;
     if (zone == nullptr) {
-        zone = icaltimezone_get_builtin_timezone(name);
-    }
-    if (zone == nullptr) {
-        zone = icaltimezone_get_builtin_timezone_from_tzid(name);
+        zone = FindBuiltinZone(name);
     }
     if (zone == nullptr) {
         stamp.unknownZone = true;
